When hole statistics are switched on, the summary written after each verification test covers only the slots. Nothing in it tells how that test went at the empty holes, so a bad cloud there can be hidden among the accumulated totals.

The summary should also report the empty holes for that test: the number of gaps counted, their shares per level, how many lie beyond the last level, and the largest gap. If no hole gap was counted, the last two are left out. The slot part of the summary, the table label and summaries without hole statistics must keep their present text.

The summary text is built from `m_levelCounts` alone. The present lines take `K` and `N` from that vector, print a heading with the test label, the slot name and `N`, and then print the shares of the same vector. `m_holes` is never consulted there, so a record made with hole statistics and one made without them give the same kind of block.

The need shows in how the class is used. The gap-cloud verifier builds its records with one `holes` flag and appends the summary of the first record to its info file, once per cloud file. The table covers holes too, but as totals over every test so far. Someone who wants to know which cloud left the holes badly closed therefore cannot read it from either output.

The data should already be at hand. The class has `m_holeLevelCounts` beside `m_levelCounts`, and `addTest` clears `m_holeGaps` at the start of its hole part and collects into it afresh. So I need no new state, and the public interface can stay as it is. The counts and the raw gaps belong to the same test as long as both are renewed in `addTest`, and I put a comment at the `clear` call, because the summary now relies on that.

The simplest extension would be to print the same two lines for holes and stop there. I want a little more, because the shares say nothing about the gaps that exceed the last level. The overflow bin gets no column, so two tests with 75.00 in the last column look alike, whether the remaining quarter lies just past the level or far beyond it. The overflow count and the largest gap settle that in one short line.

I considered adding the same closing line to the slot block for symmetry. That would change the text of every summary, including those of runs without hole statistics, and anything that reads those files by position could break. Keeping the slot block as it is and putting the new text after it limits the difference to records that have hole statistics on.

I also considered reporting the smallest and the mean gap. A gap record that does not belong to the current net reads -1, and such a record could probably reach these lists through a further net's copies of the sub-areas. A minimum or a mean would then show that marker value rather than a measurement. The largest gap is not disturbed by it as long as there is a real gap of zero or more in the list, so it is the safer figure to print.

Two blocks of the same shape call for one function that forms them. `blockText` takes the test label, a name and a counts vector, and produces the heading and the shares line exactly as the present expression does. The sum that gives `N` is written out twice today, in `shareText` and in the summary, and the new closing line needs it as well. I move it into `countedGaps`, so the heading, the shares and the closing line cannot disagree about how many gaps there are.

The slot name is in the same position. `label` returns "All_slots" with three trailing blanks for the table, while the summary spells the name without them. Both now start from `slotName`, and `label` adds the padding only when all slots count. I do not simply trim the result of `label` for the summary, because trimming would also change a part name that begins or ends with a blank. The hole block puts "Holes_" in front of the bare name, so a line such as " g1.bin Holes_All_slots N = 4" is easy to tell from the slot heading.

The largest gap has to be taken over the same values that were counted. Counting skips a gap that is not a number, so I express that rule once as `isCounted` and use it in both loops. Without it, a NaN passed to `std::max` would give a result that depends on the argument order, which is a poor thing to leave to chance in a report.

As an example, take the levels 0.1 and 0.3, and let the last test leave the hole gaps 0.05, 0.08, 0.2 and 0.5. Their counts are 2, 3 and 1. Under the present lines the summary has a slot heading and a slot shares line, and none of these four gaps appears. Under the new lines it continues with " g1.bin Holes_All_slots N = 4" for the label g1.bin, then with the shares 50.00 and 75.00, and then with "    beyond last level: 1, largest gap: 0.5000".

For a second example, let every hole be fitted with a fixture, so that no hole gap is collected and the counts are 0, 0 and 0. The hole heading then says N = 0 and both shares are 0.00, just as `shareText` already does for an empty sample. The closing line is left out, since there is no largest gap to name. This also keeps the starting value of `largestGap`, negative infinity, out of the file: a count above zero means that at least one real number was in the list. The same output appears if a summary is requested before any test has been added, provided the hole counts start as zeros.

An empty gap scale deserves a thought too. The counts vector then has a single entry, `countedGaps` returns 0 as the present condition `K >= 1` does, and the shares line stays blank. The hole block follows the same path and leaves out its closing line, so this case needs no special handling. The early return on an empty `m_levelTotals` still comes first, so a placeholder keeps writing nothing at all.

I print the largest gap with four decimals, whereas the shares have two. With too few digits, a gap slightly above a level of 0.3 would read as 0.30 next to a statement that one gap lies beyond the last level, which looks like a contradiction. Four decimals do not rule that out completely, but they make it much rarer. The whole summary is still handed to `writeTextToFile` in one call, so the slot and hole blocks of a test are appended together.

Tests should pin the full text of a summary with holes on, using gaps on both sides of the last level, and should include a NaN to show that it affects neither `N` nor the largest gap. Another case should have no empty hole and expect N = 0 without the closing line. A summary with holes off should be compared byte for byte with today's text, and so should both forms of `label`. Any existing test that compares a whole summary with hole statistics on still has to be checked, since that text deliberately grows.

@@ -2,8 +2,11 @@
  * Turns the remaining gaps of the current calculation into cumulative counts per gap-scale level
  * and prints them as percentages. addTest gathers gaps through collect, then count replaces the
  * last test's counts and adds them to the running totals. appendReport prints the totals and
- * appendSummary the last test alone, both through shareText. These three calls do nothing while
- * the totals are empty, which is how a default-constructed placeholder stays silent.
+ * appendSummary the last test alone, both through shareText. With hole statistics on, both also
+ * print the empty holes: appendReport as a second line, appendSummary as a second block, which ends
+ * with the number of gaps beyond the last level and the largest gap. addTest, appendReport and
+ * appendSummary do nothing while the totals are empty, which is how a default-constructed
+ * placeholder stays silent.
  */
 #include "kySlotGapStats.h"
 
@@ -15,7 +18,64 @@
 #include "common/kySessionLog.h"
 #include "common/kyTextFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a gap takes part in the statistics: one that is not a number does not.
+bool isCounted(float gap)
+{
+    return !std::isnan(gap);
+}
+
+// The number N of gaps behind a list of counts. The last level's count and the overflow bin
+// together hold each counted gap once, so their sum is N: counts 2, 3, 1 give N = 4.
+int countedGaps(const QVector<int>& counts)
+{
+    const int K = counts.size() - 1;
+    return K >= 1 ? counts.at(K - 1) + counts.at(K) : 0;
+}
+
+// The name of the slots without the padding of the table.
+QString slotName(bool allSlots, const QString& name1, const QString& name2)
+{
+    if (allSlots)
+        return QStringLiteral("All_slots");
+    return name1 + QLatin1Char('/') + name2;
+}
+
+// Two lines of a summary: the heading with N, then the shares.
+QString blockText(const QString& testLabel, const QString& name, const QVector<int>& counts)
+{
+    return QStringLiteral(" ") + testLabel + QStringLiteral(" ") + name + QStringLiteral(" N = ")
+           + QString::number(countedGaps(counts)) + QStringLiteral("\r\n")
+           + kySlotGapStats::shareText(counts) + QStringLiteral("\r\n");
+}
+
+// The largest of the counted gaps; negative infinity when there is none.
+float largestGap(const QVector<float>& gaps)
+{
+    float largest = -std::numeric_limits<float>::infinity();
+    for (float gap : gaps)
+        if (isCounted(gap))
+            largest = std::max(largest, gap);
+    return largest;
+}
+
+// What the shares do not show: how many gaps exceed the last level, and how large they get.
+// Empty when no gap was counted, as there is no largest gap then.
+QString remainderText(const QVector<int>& counts, const QVector<float>& gaps)
+{
+    if (countedGaps(counts) == 0)
+        return QString();
+    return QStringLiteral("    beyond last level: ") + QString::number(counts.last())
+           + QStringLiteral(", largest gap: ") + QString::number(double(largestGap(gaps)), 'f', 4)
+           + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 kySlotGapStats::kySlotGapStats(const kyNetScene& scene, bool holes)
     : kySlotGapStats(scene, QString(), QString(), holes)
@@ -39,7 +99,9 @@
 
 QString kySlotGapStats::label() const
 {
-    return m_allSlots ? QStringLiteral("All_slots   ") : m_name1 + QLatin1Char('/') + m_name2;
+    // Only the table pads the name; the summary prints it bare.
+    const QString name = slotName(m_allSlots, m_name1, m_name2);
+    return m_allSlots ? name + QStringLiteral("   ") : name;
 }
 
 bool kySlotGapStats::takesPair(const kyNetScene& scene, int partA, int partB) const
@@ -68,7 +130,7 @@
     const int K = levels.size();
     counts.fill(0, K + 1);
     for (float v : values) {
-        if (std::isnan(v))
+        if (!isCounted(v))
             continue;
         // A gap counts at every level it does not exceed. With levels 0.1 and 0.3, the gaps 0.05,
         // 0.08, 0.2 and 0.5 give the counts 2, 3 and 1, the final entry being what lies beyond the
@@ -95,6 +157,8 @@
     count(m_slotGaps, scene.gapScale, m_levelCounts, m_levelTotals);
     if (!m_holes)
         return;
+    // appendSummary prints the largest of these gaps next to m_holeLevelCounts, which is formed from
+    // them below, so both must always come from the same test.
     m_holeGaps.clear();
     kyCalcNet* net = scene.getCalcNetSet() ? scene.getCalcNetSet()->currentNet() : nullptr;
     for (int i = 0; i < scene.holes.size(); ++i) {
@@ -117,10 +181,8 @@
 QString kySlotGapStats::shareText(const QVector<int>& counts)
 {
     const int K = counts.size() - 1;
-    // The last level's count and the overflow bin together hold each counted gap once, so their
-    // sum is N. Counts 2, 3, 1 give N = 4 and the shares 50.00 and 75.00; the overflow bin gets no
-    // column.
-    const int N = K >= 1 ? counts.at(K - 1) + counts.at(K) : 0;
+    // Counts 2, 3, 1 give N = 4 and the shares 50.00 and 75.00; the overflow bin gets no column.
+    const int N = countedGaps(counts);
     QString text;
     for (int k = 0; k < K; ++k) {
         const float share = N > 0 ? 100.0f * float(counts.at(k)) / float(N) : 0.0f;
@@ -146,12 +208,13 @@
 {
     if (m_levelTotals.isEmpty())
         return;
-    const int K = m_levelCounts.size() - 1;
-    // N is formed as in shareText, but from the last test's counts, not from the totals.
-    const int N = K >= 1 ? m_levelCounts.at(K - 1) + m_levelCounts.at(K) : 0;
-    const QString text = QStringLiteral(" ") + testLabel + QStringLiteral(" ")
-                         + (m_allSlots ? QStringLiteral("All_slots") : m_name1 + QLatin1Char('/') + m_name2)
-                         + QStringLiteral(" N = ") + QString::number(N) + QStringLiteral("\r\n")
-                         + shareText(m_levelCounts) + QStringLiteral("\r\n");
+    const QString name = slotName(m_allSlots, m_name1, m_name2);
+    // Both blocks are formed from the last test's counts, not from the totals.
+    QString text = blockText(testLabel, name, m_levelCounts);
+    if (m_holes) {
+        // The slot block comes first and keeps its two lines, so the holes only add text after it.
+        text += blockText(testLabel, QStringLiteral("Holes_") + name, m_holeLevelCounts);
+        text += remainderText(m_holeLevelCounts, m_holeGaps);
+    }
     writeTextToFile(text, fileName, false);
 }
